`referenceJoin` returns no bytes whenever slot 0 has no path, even when a later slot holds a good picture. The program itself takes the first filled slot as the one that must give a picture, so a join whose first slot is left empty has no reference to be compared with.

The reference should take its default format and its resolution from the first slot that has a path. It should still be empty when no slot has a path, or when the first slot with a path does not load. An asked output format keeps its precedence.

`referenceJoin` loads a picture into each slot that has a path and then tests `slots[0].isValid()`. If that is false, it returns an empty `ByteArray`. The test treats two different situations as one: slot 0 has a path whose file does not load, or slot 0 has no path at all. In the first case an empty result is right. In the second, the user has simply left the first slot empty, and a later slot may hold a perfectly good picture.

The program draws that distinction. Its problem value `noFirstSlotPicture` stands for a join where no slot is filled, or where the first filled one gives no picture. The tests compare composed bytes with `referenceJoin`, so for a join that starts with an empty slot the reference would be empty while the program probably produces a file. Such a case cannot be tested by comparison today, and a test that tried would blame the program for a shortcoming of the reference.

Slot 0 is fixed in three places that have to agree: the validity test, the fallback to `getImageRawFormat`, and the call to `keepResolutionOf`. Relaxing only the test would leave the other two querying an empty `ImageObject`. The format would then be no usable identifier, and the canvas would get no resolution from any picture. I therefore want one decision about which picture leads the join, with all three places using its result. A small helper, `leadingPicture`, makes that decision and returns a pointer to the picture, or null when there is none.

The tempting shortcut is to search for the first slot whose picture is valid. That would be wrong, because it would step over a slot whose file is missing or damaged and let the next picture take its place. The reference would then give bytes where the program reports `noFirstSlotPicture`. So the helper looks at `settings.slotPaths[k]` first: a slot without a path is passed over, but the first slot with a path ends the search whether or not it loaded. A path holding an empty string counts as a path too, which matches the loading loop, since that loop also only asks whether the optional has a value.

Take a join with slot 0 empty, slot 1 holding a PNG of 90 x 120 at 300 dpi, a count of 2 and no asked format. Under the present lines `slots[0].isValid()` is false and the result is empty. Under the new lines the helper passes over slot 0 and returns the picture in slot 1, so the format is PNG and the canvas takes its resolution from that same picture. Now give slot 0 a path to a file that does not load, and keep slot 1 as it is. The result is empty under the present lines, and it stays empty under the new ones, because the search ends at slot 0 with null.

When slot 0 has a path and loads, the helper returns `&slots[0]`, so the format and the resolution come from the same picture as before. When no slot has a path, the loop runs out and the helper returns null, which gives the empty result as today. The cell size needs no attention, because it is already the largest over every valid slot, wherever the empty ones are.

One comment outside those three places also stops being accurate. It says that a slot beyond the count sets the cell size alone, but such a slot can now also lead the join when every slot before it is empty. I do not restrict the search to counted slots, because the description of `noFirstSlotPicture` speaks of the first filled slot without mentioning the count. Whether the program does exactly this for a lone picture beyond the count still has to be checked before a test relies on it.

A test should pin down a join with slot 0 empty and a picture in slot 1, comparing the composed bytes with the reference and also requiring that the reference is not empty. Giving that picture an unusual resolution would show that the resolution follows the right slot. A second case should put an unreadable file in slot 0 before a good picture and expect an empty reference, which guards against the shortcut above.

@@ -3,8 +3,9 @@
  * program uses (joinGeometry, splitGeometry) and the same encoder (encodeCanvas). Each function
  * loads its pictures, takes the cell or canvas size from their whole-pixel dimensions, and decides
  * through hasPixelNotOpaque and createReferenceCanvas what kind of canvas to use. It then draws
- * the pictures and, after them, the bars or lines, and encodes the canvas. noisePicture makes
- * input pictures in which any shifted or resampled pixel shows.
+ * the pictures and, after them, the bars or lines, and encodes the canvas. A join takes its default
+ * format and its resolution from the first slot that has a path, which need not be slot 0.
+ * noisePicture makes input pictures in which any shifted or resampled pixel shows.
  */
 #include "tests/support/reference_composition.h"
 
@@ -46,6 +47,20 @@
 // white-filled RGB canvas instead.
 bool holdsAlpha(const std::string& format) { return format == kPngFormatText || format == kTiffFormatText; }
 
+// The picture that gives a join its default format and its resolution: the
+// one in the first slot that has a path. Null when no slot has a path, or
+// when the file in that first one did not load.
+ImageObject* leadingPicture(const JoinSettings& settings, std::array<ImageObject, 4>& slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        // A slot left empty is passed over, so the next one may lead.
+        if (!settings.slotPaths[k]) continue;
+        // The first path decides, loaded or not. A later picture does not stand in for a file that
+        // failed to load, because the program gives no joined picture then.
+        return slots[k].isValid() ? &slots[k] : nullptr;
+    }
+    return nullptr;
+}
+
 // The canvas for the pictures: 32-bit ARGB when one has transparent pixels
 // and the format keeps them, else 32-bit RGB, with the whole pixels of each
 // transparent picture's area filled white.
@@ -77,10 +92,12 @@
     std::array<ImageObject, 4> slots;
     for (std::size_t k = 0; k < slots.size(); ++k)
         if (settings.slotPaths[k]) slots[k].loadImageFromFile(*settings.slotPaths[k]);
-    // Slot 0 must load, because it gives the default format and the resolution.
-    if (!slots[0].isValid()) return {};
-    // An asked format takes precedence over the first picture's own format.
-    const std::string format = settings.outputFormat ? *settings.outputFormat : slots[0].getImageRawFormat();
+    // The first slot with a path must load, because it gives the default format and the resolution.
+    // With slot 0 empty and a picture in slot 1, that is slot 1.
+    ImageObject* const leading = leadingPicture(settings, slots);
+    if (!leading) return {};
+    // An asked format takes precedence over the leading picture's own format.
+    const std::string format = settings.outputFormat ? *settings.outputFormat : leading->getImageRawFormat();
     // The cell is the largest whole-pixel width and height over every valid slot. Slots of 100 x
     // 80 and 90 x 120 give a cell of 100 x 120.
     std::int32_t cellWidth = 0, cellHeight = 0;
@@ -93,15 +110,16 @@
     const JoinGeometry geometry =
         joinGeometry(settings.count, cellWidth, cellHeight, settings.thickness, settings.stacked, settings.border);
     std::vector<RectF> transparentAreas;
-    // Only the counted slots are drawn; a slot beyond them sets the cell size alone.
+    // Only the counted slots show on the canvas. A slot beyond them counts for the cell size and,
+    // when no slot before it has a path, for the default format and the resolution.
     for (std::size_t k = 0; k < slots.size() && static_cast<int>(k) < settings.count; ++k)
         if (slots[k].isValid() && hasPixelNotOpaque(settings.slotPaths[k]))
             transparentAreas.push_back(geometry.cells[k]);
     BitmapObject canvas;
     if (!createReferenceCanvas(canvas, geometry.canvasWidth, geometry.canvasHeight, format, transparentAreas))
         return {};
-    // The resolution is copied from slot 0 before anything is drawn or encoded.
-    composing::keepResolutionOf(canvas, slots[0]);
+    // The resolution is copied from the leading picture before anything is drawn or encoded.
+    composing::keepResolutionOf(canvas, *leading);
     {
         // The inner block destroys the graphics and brush before encodeCanvas reads the canvas.
         GraphicsObject graphics;
